When the program runs in a terminal, dropped datagrams are reported on standard error only while the event loop runs. Drops in the last moments before the window closes can go untold, and the report works from one total, so it does not say whether the socket or the program's own queue lost them. These two call for different remedies.

When the event loop ends after drops were counted, write one closing line on standard error with the total and the count for each place, and say so if the socket's count is not known. A run without counted drops writes no such line, and the exit code stays the same.

At present main() builds a core::DropReport whose callback returns core::droppedDatagramTotal for the session's listening endpoint, and it finishes with return app.exec(). DropReport looks at that total once a second by a timer, so it depends on the event loop. Once exec() returns, no further look takes place. Whatever was dropped after the last look is therefore never mentioned on standard error.

The second gap is in what the callback supplies. It returns a single number, the socket's drops and the queue's drops added together, so no line made from it can separate them. The difference matters to whoever reads the terminal. Drops at the socket mean that its receive buffer filled before the listener read it, which a larger buffer may help. Drops at the queue mean that the UI thread did not take records out fast enough. ListeningEndpoint already offers both counts, as socketDropCount() and droppedCount(), so the information exists and only has to be read at the right moment.

That moment is directly after exec() returns. The program variable is still in scope there, so the session and its endpoint are alive and can still be asked. I keep the result of exec() in exitCode, write the line, and then return exitCode, so the exit code is still the one the event loop gave. The paths that leave main() earlier, such as a rejected start or the startup error box, never reach this point and write no closing line.

The obvious smaller solution is one more dropReport.look() after the loop. It would cover the last second, but it would still know only the sum, and it would require dropReport to stop being const. Changing DropReport to carry two counts would alter a class that probably has tests and users of its own, for something needed once per run. A small RunDrops struct and two functions in the anonymous namespace keep the matter within the start-up and shutdown code, and the line written during the run stays as it is.

Take a run that ends with 10 datagrams dropped at the socket and 2 at the queue, the last 3 of them after the final look. Under the present lines the terminal never learns of those 3, and nothing tells the 10 from the 2. Under the new lines the run ends with the executable's title followed by "12 messages dropped in all: 10 at the socket, 2 at the queue". With both counts at 0, total() is 0 and reportRunDrops returns before writing anything.

socketDropCount() returns an optional, because the system may not say or the endpoint may be inactive. I keep it optional in RunDrops rather than turning it into 0 at once, since a printed 0 would claim that the socket lost nothing. If the socket's count is missing and the queue dropped 2, the line reads "2 messages dropped in all: 2 at the queue, not known at the socket". If it is missing and the queue dropped nothing, there is no counted drop to report and the run stays silent.

The listener thread may still be counting while the line is made. For that reason I read each counter once into RunDrops and derive the total from those two values, instead of calling droppedDatagramTotal as well, which could return a sum that does not match the parts. The socket's count begins when the socket is opened, so if listening was ever restarted, the drops of the earlier socket are missing from it. The total used during the run is built on the same count and has the same limit.

A test of the whole program should pin down that a run without drops writes no closing line, that a run with drops writes exactly one whose parts add up to its total, and that the exit code is unaffected. The case without a socket count deserves a check of its wording too. The result of fputs is ignored on purpose: when the terminal is already gone, a failed write should not change how the program ends. The comments at the top and beside dropReport also have to mention the closing line, so that a reader knows which report covers which part of the run.

@@ -1,12 +1,14 @@
 // Start-up: --help and --version, answered before anything else is made;
 // then the application, the program's start (the listening port is bound
 // there), the report of dropped datagrams on standard error, the signals that
-// close the window, and the event loop. A failure during the start ends it
-// with the runtime's box.
+// close the window, and the event loop. After the loop, a last line tells
+// where datagrams were dropped, if any were. A failure during the start ends
+// it with the runtime's box.
 
 #include "app/WindowIcon.h"
 #include "core/net/DropReport.h"
 #include "core/net/DroppedDatagrams.h"
+#include "core/net/ListeningEndpoint.h"
 #include "core/session/UnitSession.h"
 #include "ui/CommandLine.h"
 #include "ui/ErrorBox.h"
@@ -19,12 +21,45 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds LATEST_ICON{500};
+
+// The datagrams dropped by the end of a run, by the place that lost them: the
+// socket's buffer was too small for a burst, or the UI thread was too slow to
+// empty the queue.
+struct RunDrops {
+    std::optional<std::uint64_t> atSocket; // nothing when not known
+    std::uint64_t atQueue = 0;
+
+    std::uint64_t total() const { return atSocket.value_or(0) + atQueue; }
+};
+
+// "N messages dropped in all: S at the socket, Q at the queue".
+QString runDropsText(const RunDrops &drops)
+{
+    const QString total = core::droppedMessagesText(drops.total()) + QStringLiteral(" in all: ");
+    const QString atQueue = QStringLiteral("%1 at the queue").arg(drops.atQueue);
+    if (!drops.atSocket)
+        return total + atQueue + QStringLiteral(", not known at the socket");
+    return total + QStringLiteral("%1 at the socket, ").arg(*drops.atSocket) + atQueue;
+}
+
+// One line on standard error, or none when no drop was counted. The listener
+// may still be counting: each count is read once, so that the parts add up to
+// the total.
+void reportRunDrops(const core::ListeningEndpoint &endpoint)
+{
+    const RunDrops drops{endpoint.socketDropCount(), endpoint.droppedCount()};
+    if (drops.total() == 0)
+        return;
+    const QString line = ui::applicationTitle() + QStringLiteral(": ") + runDropsText(drops) + QStringLiteral("\n");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
 
 } // namespace
 
@@ -52,6 +87,8 @@
         return 1;
     }
 
+    // Looks only while the event loop runs: what is dropped after its last
+    // look is told by reportRunDrops().
     const core::DropReport dropReport(
         [&program] { return core::droppedDatagramTotal(program.session->listeningEndpoint()); });
 
@@ -68,5 +105,7 @@
     QTimer::singleShot(0, &app, [&app, setIcon] { QTimer::singleShot(LATEST_ICON, &app, setIcon); });
     ui::reportFirstPaintIfAsked(*program.mainWindow);
     program.mainWindow->show();
-    return app.exec();
+    const int exitCode = app.exec();
+    reportRunDrops(program.session->listeningEndpoint());
+    return exitCode;
 }
